The first-steps test never covers a location that is placed only on another business's page of the business order. It shows that a location on no page leaves the circulation lists empty, and that one on the circulation page fills them. A program that took locations from any business's order would still pass. Please cover that in-between state on both backends: the lists stay empty, each window still says why, and the later circulation step works as before. The check after the location is first made should also require the opening-time and closing-day lists to be empty.

The test compares the circulation lists at three moments: on the fresh database, after the location 01 exists, and after 01 is saved on the circulation page. At the first two moments the order table presumably holds no row for 01 under any business, and at the third it holds one under `oper_type='3'`. The test therefore never separates "in some business's order" from "in the circulation order", although the note shown beside the empty lists depends on exactly that difference.

The edge case is realistic for a librarian who follows the README. The business order window has one tab per business, and it is easy to put the location on the wrong one and press 保存. The save succeeds, yet the rule combinations, the opening times and the closing days must still offer nothing and must still show the note. The location reader is meant to take only business 3 from the order, so this expectation follows from the program as it stands.

A concrete failure shows the gap. Suppose the reader ignored the business and returned every location in the order table. Under the present checks the lists are empty twice, because no order has been saved yet, and they then show 东区书库 after the circulation save, so the test passes. With the new step, 01 is first saved under `oper_type='0'`. Such a reader would offer 东区书库 at once, and both the emptiness checks and the note checks would fail.

The second moment also has a smaller hole. After the location is made, the test checks `ruleLocations` and all three notes, but not `openTimeLocations` or `closeDayLocations`. If the opening times showed 东区书库 while their note was still visible, the present lines would accept it. The fresh-database block checks all six values, so the later moment should be no weaker.

Three moments now need the same six expectations, so I put them in one fixture method, `expectNoCirculationLocation`. Writing them out a third time would invite the kind of omission that the second block already has. The cost is that a failure would point to the same line for every moment, so the method takes a short description and passes it to `SCOPED_TRACE`, and the failing state is named in the output. All the checks of the fresh-database block stay in force there.

For the wrong page I use tab 0, the acquisition page. The window's pages follow the business codes "0" to "5", and the existing step already relies on that by pairing `picker[3]` with `oper_type='3'`. The menu command `V14` is known to open the window on the circulation tab. I reuse it and click the first tab with `clickTabOf`, which needs no other menu key. The test asserts that `currentIndex()` is 0 before it touches the picker, so a missed tab click stops the test there instead of working on a hidden page.

The move itself, a click followed by a double click on the unused entry, is needed on both pages, so it becomes `useOnlyLocation`. It keeps the existing precondition that the unused list holds exactly the expected entry, and the existing check that the used list holds it afterwards. The precondition was a fatal assertion in the test body, and inside a helper it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong list still ends the test before 保存 is clicked.

The new state also strengthens the circulation step that follows. When the window is opened again, 01 must still stand in the unused list of `picker[3]`, since being on the acquisition page must not use it up for circulation. After the circulation save I also read the `oper_type='0'` row again and expect 01. The save is meant to rewrite only the businesses that the operator changed, and until now there was no other business's row that could have been lost.

I considered writing the acquisition row straight into the database, which would be shorter. This test is about taking the steps by hand through the real windows, though, and a direct insert would skip the tab, the picker and the save. I also considered leaving the window with the location moved but not saved. That path would probably raise a question about unsaved changes, and it tests a different matter, so I leave it out.

The rest of the sequence should not be disturbed. The window is closed after a successful save, just as the circulation step does it, so I expect no message box, and the check at the end that no messages appeared still covers this. `entry` is now needed one step earlier, so it is declared in the acquisition step and reused in the circulation step. The comment at the top of the file describes when the lists are empty, and I extend it to mention a location that stands on another business's page alone.

@@ -2,7 +2,8 @@
 // through the toolbar's "新增" and the tree's right-click menu as the page names them, then the
 // circulation page of the business order. Until that page holds a location, the rule combinations'
 // location list and both lists of the opening times and closing days are empty and each window says
-// why; afterwards they offer the location and the note is gone.
+// why, also when the location stands on another business's page alone; afterwards they offer the
+// location and the note is gone.
 #include "ByHandSupport.h"
 #include "commands/LocationMenus.h"
 #include "core/LocationNames.h"
@@ -65,6 +66,26 @@
         QStringList closeDayLocations;
         bool closeDayNote = false;
     };
+    // What the lists show while no location is in the circulation order: each empty, each with its note.
+    void expectNoCirculationLocation(const CirculationLists& seen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.ruleLocations.isEmpty());
+        EXPECT_TRUE(seen.ruleNote);
+        EXPECT_TRUE(seen.openTimeLocations.isEmpty());
+        EXPECT_TRUE(seen.openTimeNote);
+        EXPECT_TRUE(seen.closeDayLocations.isEmpty());
+        EXPECT_TRUE(seen.closeDayNote);
+    }
+    // A double click on the one location a business does not use yet, which puts it in the business's list.
+    void useOnlyLocation(TwoListPicker* picker, const QString& entry)
+    {
+        ASSERT_EQ(EntryNames(picker->lstNoUse), QStringList { entry });
+        const QPoint at = picker->lstNoUse->visualItemRect(picker->lstNoUse->item(0)).center();
+        QTest::mouseClick(picker->lstNoUse->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(picker->lstNoUse->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(EntryNames(picker->lstUse), QStringList { entry });
+    }
     CirculationLists circulationLists()
     {
         CirculationLists seen;
@@ -100,13 +121,7 @@
 TEST_P(FirstStepsByHand, TheReadmeStepsMakeACirculationLocationAndTheListsSayWhenThereIsNone)
 {
     // Before any step: every circulation list is empty and says why.
-    CirculationLists before = circulationLists();
-    EXPECT_TRUE(before.ruleLocations.isEmpty());
-    EXPECT_TRUE(before.ruleNote);
-    EXPECT_TRUE(before.openTimeLocations.isEmpty());
-    EXPECT_TRUE(before.openTimeNote);
-    EXPECT_TRUE(before.closeDayLocations.isEmpty());
-    EXPECT_TRUE(before.closeDayNote);
+    expectNoCirculationLocation(circulationLists(), "before any step");
 
     // Step 1: 系统参数代码 → 馆藏地管理, the top node and the toolbar's 新增, which the tree's right-click
     // menu calls 新增虚拟分馆; the group selected, 新增馆藏地 from that menu, 代码 and 名称, 保存.
@@ -148,11 +163,21 @@
     locations->close();
 
     // The location alone is no circulation location yet.
-    CirculationLists located = circulationLists();
-    EXPECT_TRUE(located.ruleLocations.isEmpty());
-    EXPECT_TRUE(located.ruleNote);
-    EXPECT_TRUE(located.openTimeNote);
-    EXPECT_TRUE(located.closeDayNote);
+    expectNoCirculationLocation(circulationLists(), "the location on no page of the business order");
+
+    // Nor does the page of another business make it one: the location on the first page (acquisition), 保存.
+    open("V14");
+    auto* otherOrder = qobject_cast<frmLocationSort*>(main->ActiveChildForm());
+    ASSERT_NE(otherOrder, nullptr);
+    clickTabOf(otherOrder->sstLocationSort, 0);
+    ASSERT_EQ(otherOrder->sstLocationSort->currentIndex(), 0);
+    const QString entry = LocationSortEntryText(QStringLiteral("01"));
+    ASSERT_NO_FATAL_FAILURE(useOnlyLocation(otherOrder->picker[0], entry));
+    ClickToolbarButton(QStringLiteral("Save"));
+    EXPECT_EQ(
+        StoredValue(QStringLiteral("SELECT location FROM location_sort WHERE oper_type='0'")), QStringLiteral("01"));
+    otherOrder->close();
+    expectNoCirculationLocation(circulationLists(), "the location on the acquisition page alone");
 
     // Step 2: 系统参数代码 → 业务馆藏地调整 → 流通, a double click on the location under 未使用的馆藏地, 保存.
     open("V14");
@@ -161,16 +186,13 @@
     ASSERT_EQ(order->sstLocationSort->currentIndex(), 3);
     TwoListPicker* circulation = order->picker[3];
     EXPECT_EQ(circulation->lblNoUse->text(), QStringLiteral("未使用的馆藏地："));
-    const QString entry = LocationSortEntryText(QStringLiteral("01"));
-    ASSERT_EQ(EntryNames(circulation->lstNoUse), QStringList { entry });
-    QListWidgetItem* item = circulation->lstNoUse->item(0);
-    const QPoint at = circulation->lstNoUse->visualItemRect(item).center();
-    QTest::mouseClick(circulation->lstNoUse->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(circulation->lstNoUse->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(EntryNames(circulation->lstUse), QStringList { entry });
+    ASSERT_NO_FATAL_FAILURE(useOnlyLocation(circulation, entry));
     ClickToolbarButton(QStringLiteral("Save"));
     EXPECT_EQ(
         StoredValue(QStringLiteral("SELECT location FROM location_sort WHERE oper_type='3'")), QStringLiteral("01"));
+    // The other business keeps its list.
+    EXPECT_EQ(
+        StoredValue(QStringLiteral("SELECT location FROM location_sort WHERE oper_type='0'")), QStringLiteral("01"));
     order->close();
 
     // Now each list offers the location and no note is shown.
